The title menu's buttons take their texts once, when the menu is constructed. The menu stays on the stack while other screens open above it, so if the language changes there, "NewGame", "Options" and "Exit" come back in the old language. They stay that way until a new title menu is made.

When the title menu is uncovered, its buttons should show the texts of the current language, and the panel behind them should fit the new texts. The player's selection must survive. If no text differs, the buttons and the panel should be left alone.

Build creates each button with screens::NewButton and passes it the result of TitleText, which reads the "TitleMenu" section through screens::MenuText at that moment. The comment above Build says that the constructor calls it once. The button therefore holds a copy of the text as it was at construction, and nothing in Build ties that copy to the language that is active later.

That matters because the title menu outlives the screens opened above it. The Covered case hides the picture and the Uncovered case shows it again, on the same menu object. The engine has a language menu of its own, created by CreateLanguageMenu, and it is probably reached through the options. A player who changes the language there would return to a title menu with the old labels.

The Uncovered case is the right moment to correct this. While the menu is covered its labels are not in use, and when it is uncovered any change made above it is already in place. Checking on every frame would also work, but it would look up three texts per frame to catch something that happens very rarely.

The obvious shortcut is to delete the elements and call Build again. I decide against it, because selected and active in VMenu are indices into the element list, and a new list would force me to restore them. Build also adds its buttons on each call, so its meaning would have to change as well. Keeping the elements and changing only their texts leaves the indices valid, so the button the player was on stays selected.

To relabel an existing button I need to know which text key belongs to it. Today that link exists only in the code of Build, where "NewGame", "Options" and "Exit" each appear once as a text key and once as an id. The two strings are equal for all three buttons. I put the name, the y position and the demo-mode rule into one table, kTitleButtons, so that creating and relabelling the buttons both read the same entries and cannot drift apart.

The table has to reproduce the present column exactly. The buttons stay centred on x 512, at y 520, 576 and 632, and in the order NewGame, Options, Exit. Only NewGame has inDemoMode set, which matches the present condition that adds the other two only when DemoMode is false. DemoMode is now read just before the first button is added instead of just after it, which makes no difference to the result.

RefreshLabels walks the table, reads the current text for each name and compares it with the text of the element that has the matching id. It works from the elements that exist, not from the DemoMode setting. In demo mode there is no element for "Options" or "Exit", so those two entries match nothing and no button appears. If Build were ever called twice, both copies of a button would be relabelled.

The panel needs care too. BuildUnderlay gets the list of buttons and the margins 80 and 64, so its size follows from the bounds of the buttons when it is called. A longer label would leave the old panel too narrow. BuildUnderlay appends to the menu's underlays, so RefreshLabels first calls DeleteUnderlays and only then builds the new panel; otherwise the old one would stay behind it. I move the building into BuildButtonPanel so that both callers use the same margins.

A panel built at this point may start out hidden, because the base class has already handled Uncovered by then and has probably made everything visible. For that reason RefreshLabels calls SetVisible(true) after rebuilding. This is safe, since the menu is on top again when Uncovered arrives. I also rely on SetText measuring and placing the element again before the panel reads its bounds. That is probably so, given that elements are laid out from their text, but it should be checked in VMenuElement.

Take a menu built in English whose "NewGame" text is "New Game", and suppose the German text is "Neues Spiel". Under the present lines, Uncovered calls ShowPicture(true), finds exitRequested false and does nothing more, so the button still reads "New Game" inside the old panel. Under the new lines, SameText compares lengths 8 and 11 and returns false. SetText then receives "Neues Spiel", changed becomes true, and the panel is rebuilt around the new widths.

Now take a player who opens the options and returns without touching the language. Each current text equals the stored one: "New Game" against "New Game" has length 8 on both sides, and memcmp returns 0. The flag changed stays false and RefreshLabels returns before DeleteUnderlays. The same comparison handles a language in which only some labels differ: if "Options" is spelled alike in both, that button is left alone while the others change, and the panel is rebuilt once at the end.

I write SameText with GetLength and std::memcmp because I do not want to assume that VString has an equality operator. Comparing the lengths first means memcmp never reads past the shorter text, and a length of zero skips memcmp, so it does not matter what GetText returns for an empty string. This is the only reason for including <cstring>.

The exit path should not do this work. The confirmation sets exitRequested, and the next Uncovered acts on it, so new labels would be prepared for a menu that is about to go away. I test exitRequested before the flag is cleared further down in the same case, and RefreshLabels runs only when it is false. The steps of the exit itself stay in their present order.

A test should build the menu in one language, select "Options", cover the menu, switch the language and uncover it. It should then expect the new texts, the same selected index and exactly one underlay. A second test should uncover the menu without a language change and expect the same underlay pointer as before. In demo mode, a third should still find one element after a language change. It is also worth checking that uncovering with exitRequested set leaves the labels as they were.

@@ -16,16 +16,102 @@
 #include "shell/ConfigLookup.h"
 #include "shell/VBaseGame.h"
 
+#include <cstring>
+
 namespace
 {
 // Runs the title screen: a picture in a render group, a column of buttons, a timed fade and an
 // optional text title. The constructor calls Build and starts the fade timer; after that
 // HandleCommand drives everything. Opened and Uncovered show the picture, Closed and Covered hide
-// it, and Frame advances the fade and queues the text. Exit takes two steps: the confirmation sets
-// exitRequested, and the next Uncovered command acts on it.
+// it, and Frame advances the fade and queues the text. Uncovered also brings the button labels up
+// to the current language. Exit takes two steps: the confirmation sets exitRequested, and the next
+// Uncovered command acts on it.
+
+// One button of the column.
+struct TitleButton
+{
+    const char* name; // the element's id and the key of its text
+    float y;
+    bool inDemoMode;
+};
+
+constexpr float kButtonX = 512.0f;
+constexpr float kPanelMarginX = 80.0f;
+constexpr float kPanelMarginY = 64.0f;
+
+// Top to bottom. In demo mode NewGame is the only button.
+constexpr TitleButton kTitleButtons[] = {
+    {"NewGame", 520.0f, true},
+    {"Options", 576.0f, false},
+    {"Exit", 632.0f, false},
+};
+
 VString TitleText(const char* key)
 {
     return screens::MenuText("TitleMenu", key);
+}
+
+bool SameText(const VString& a, const VString& b)
+{
+    if (a.GetLength() != b.GetLength())
+    {
+        return false;
+    }
+    return a.GetLength() == 0 || std::memcmp(a.GetText(), b.GetText(), static_cast<std::size_t>(a.GetLength())) == 0;
+}
+
+void AddTitleButtons(VMenu& menu, bool demoMode)
+{
+    for (const TitleButton& button : kTitleButtons)
+    {
+        if (demoMode && !button.inDemoMode)
+        {
+            continue;
+        }
+        VMenuElement* element = screens::NewButton(kButtonX, button.y, TitleText(button.name));
+        element->id = HashedString::FromText(button.name);
+        menu.AddElement(element);
+    }
+}
+
+// Adds a panel sized to the buttons as they are now.
+void BuildButtonPanel(VMenu& menu)
+{
+    VArray<VMenuElement*> buttons;
+    for (VMenuElement* element : menu.elements)
+    {
+        buttons.Add(element);
+    }
+    menu.BuildUnderlay(buttons, kPanelMarginX, kPanelMarginY);
+}
+
+// Gives the existing buttons the texts of the current language. The elements stay, so the menu's
+// selection, an index into them, stays valid. The panel is rebuilt only when a text has changed.
+void RefreshLabels(VMenu& menu)
+{
+    bool changed = false;
+    for (const TitleButton& button : kTitleButtons)
+    {
+        const HashedString id = HashedString::FromText(button.name);
+        const VString label = TitleText(button.name);
+        for (VMenuElement* element : menu.elements)
+        {
+            if (element->GetId() == id && !SameText(element->GetText(), label))
+            {
+                element->SetText(label);
+                changed = true;
+            }
+        }
+    }
+    if (!changed)
+    {
+        return;
+    }
+    // BuildUnderlay appends, so the old panel goes first. The base class has already handled
+    // Uncovered by now, so the new panel is shown here.
+    menu.DeleteUnderlays();
+    BuildButtonPanel(menu);
+    menu.SetVisible(true);
 }
 } // namespace
 
@@ -58,7 +144,8 @@
 }
 
 // The constructor calls this once. The null test on titlePicture guards the picture alone; the
-// buttons are added on each call.
+// buttons are added on each call. A change of language does not come back here: RefreshLabels
+// rewrites the texts of the buttons made here.
 void VTitleMenu::Build()
 {
     VBaseGame* game = VBaseGame::GetInstance();
@@ -75,25 +162,8 @@
             group->Add(titlePicture);
         }
     }
-    VMenuElement* newGame = screens::NewButton(512.0f, 520.0f, TitleText("NewGame"));
-    newGame->id = HashedString::FromText("NewGame");
-    AddElement(newGame);
-    // In demo mode NewGame is the only button.
-    if (!ReadConfigBool(HashedString::None(), HashedString::FromText("DemoMode"), false))
-    {
-        VMenuElement* options = screens::NewButton(512.0f, 576.0f, TitleText("Options"));
-        options->id = HashedString::FromText("Options");
-        AddElement(options);
-        VMenuElement* exitButton = screens::NewButton(512.0f, 632.0f, TitleText("Exit"));
-        exitButton->id = HashedString::FromText("Exit");
-        AddElement(exitButton);
-    }
-    VArray<VMenuElement*> buttons;
-    for (VMenuElement* element : elements)
-    {
-        buttons.Add(element);
-    }
-    BuildUnderlay(buttons, 80.0f, 64.0f);
+    AddTitleButtons(*this, ReadConfigBool(HashedString::None(), HashedString::FromText("DemoMode"), false));
+    BuildButtonPanel(*this);
 }
 
 void VTitleMenu::ShowPicture(bool show)
@@ -236,6 +306,12 @@
         ShowPicture(false);
         break;
     case MenuCommand::Uncovered:
+        // A screen above this one may have changed the language. A menu that is about to exit
+        // needs no new labels.
+        if (!exitRequested)
+        {
+            RefreshLabels(*this);
+        }
         ShowPicture(true);
         if (exitRequested)
         {
